When the window stops matching the README's screenshot, the screenshot test reports one number of differing pixels, so whoever reads the failure must compare two pictures by eye to learn which control changed. If the screenshot cannot be read or has another size, the test still claims that all the window's pixels differ, which hides the real cause. The failure should give the count of differing pixels for each control they lie in, with the clock still ignored, and should report an unreadable screenshot or a size mismatch as such. Cover the per-control counts with their own test case.

The comparison with the README's screenshot produces a single number. `differencesFromReadme` loads `screenshot.png`, walks every pixel outside the clock's area, and adds one wherever the colours differ. The test then requires that number to be 0, and otherwise puts it in the failure message with the path of the saved window. The check itself is sound, but its report says only that something changed, not where.

That matters because the window holds many controls, and the cause of a failure depends on which one moved. A few hundred differing pixels could be a font change in `lblChannelName`, a different caption on `cmdTv`, or a shifted logo. The count is the same kind of number in each case, so the reader has to put two pictures side by side and search.

The function also mixes two other problems into that number. When `shown.size()` differs from `window.size()`, it returns the width times the height of the window. An image that fails to load is a null image with size 0 by 0, so it takes the same branch. With a window of 730 by 583, both cases report 425590 differing pixels, although not a single pixel has been compared.

The design table already holds what is needed to say where a pixel lies. Each entry in `design::Controls` has a place and a size in twips, and `clockArea` already converts one of them to pixels with `px`. I can move that conversion into `areaOf`, which takes any `ControlDesign`, and let `clockArea` call it for `lblTime`. I pass the entry and not its name because `design::control` is `consteval`, so it cannot look up a name that is known only at run time.

Controls overlap, so the lookup needs a rule for which one gets the pixel. The table is in stacking order with the first row in front, so `controlAt` can return the first entry whose area contains the pixel. The middle of `cmdTv`, for example, also lies inside `Shape1`, but `cmdTv` comes earlier in the table and is the useful answer. A pixel outside all the areas, such as one in the left margin, is reported as "the window itself".

Some entries have no area. The timers have width and height 0, and `Line1` has width 0, so their `QRect` contains no pixel. For the timers that is exactly right. A changed pixel of the line is counted under `Shape1`, which lies behind it. That is close enough to find the spot, and it spares a special case for one line, so I state it in a comment. The lookup also goes by the designed place, so it names a control even if that control happens to show nothing at that moment.

For the result I choose a `QMap` from control name to pixel count. A bare list of names would be simpler, but the counts separate one stray pixel from a control that is drawn differently throughout. An empty map means that the pictures agree, so the strictness of the check does not change: one differing pixel outside the clock still fails it. The total is no longer printed, but it is the sum of the counts in the message.

The comparison should take both images as arguments and not load the README's file itself. The test can then check the file first, with one message for a screenshot that cannot be read and another that gives both sizes when they differ. The size message keeps the advice to run `scripts/screenshot`, since a fresh screenshot is the likely remedy there too. Both conditions already have to hold for the present check to reach 0, so neither asks for anything new from a passing run. They also guarantee that `shown.pixel(x, y)` stays inside the image.

A passing run never puts a control's name in a message, so a mistake in the lookup would stay hidden until the day the report is needed. That calls for a case of its own, which needs neither the program nor the README's file. It can start from a black image of 730 by 583 pixels, check that comparing it with itself gives an empty map, and then change a few pixels in a copy.

Suppose that copy has white pixels at (0, 0), at two neighbouring points in the middle of `cmdTv`, and at the centre of the clock. The present loop would count 3, because it skips the clock, and say no more. The new comparison gives 2 for `cmdTv` and 1 for the window itself. This single example pins down the choice of the front control over the shape behind it, the counting, the fallback name, and the exclusion of the clock.

One comment has to move as well. The description of the differing pixels stands above `clockArea`, although it describes the function after it. Its remark about all pixels counting when the sizes differ also stops being true, so the new wording goes directly above the comparison and says that both pictures must have the same size. The new code needs the `QMap` header, and I include `QStringList` too, because the test now builds such a list for its message.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using design::px;
@@ -28,27 +30,54 @@
         return {-1, -1};
     }
 
-    // Pixels of the window that differ from the README's screenshot, the clock aside, which shows
-    // the time of each run; all of them when the sizes differ.
-    static QRect clockArea() {
-        const auto &time = design::control("lblTime");
-        return {px(time.left), px(time.top), px(time.width), px(time.height)};
+    static QRect areaOf(const design::ControlDesign &d) {
+        return {px(d.left), px(d.top), px(d.width), px(d.height)};
     }
 
-    static qsizetype differencesFromReadme(const QImage &window) {
-        const QImage shown(QStringLiteral(RUREDIVU_DOCS_DIR "/screenshot.png"));
-        if (shown.size() != window.size())
-            return qsizetype(window.width()) * window.height();
+    static QRect clockArea() {
+        return areaOf(design::control("lblTime"));
+    }
+
+    // The frontmost control designed at a pixel of the window. The timers and the line have no
+    // area, so a pixel of the line counts as the shape behind it.
+    static QString controlAt(int x, int y) {
+        for (const auto &d : design::Controls)
+            if (areaOf(d).contains(x, y))
+                return QString::fromUtf8(d.name.data(), qsizetype(d.name.size()));
+        return QStringLiteral("the window itself");
+    }
+
+    // How many pixels of the window differ from the README's screenshot in each control, the
+    // clock aside, which shows the time of each run. Both pictures must have the same size.
+    static QMap<QString, qsizetype> differencesByControl(const QImage &shown,
+                                                         const QImage &window) {
         const QRect clock = clockArea();
-        qsizetype differences = 0;
+        QMap<QString, qsizetype> differences;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x)
-                differences += !clock.contains(x, y) &&
-                               (shown.pixel(x, y) & 0xFFFFFF) != (window.pixel(x, y) & 0xFFFFFF);
+                if (!clock.contains(x, y) &&
+                    (shown.pixel(x, y) & 0xFFFFFF) != (window.pixel(x, y) & 0xFFFFFF))
+                    ++differences[controlAt(x, y)];
         return differences;
     }
 
 private slots:
+    // A run that passes never names a control, so the naming has a case of its own.
+    void differencesAreCountedByControl() {
+        QImage shown(730, 583, QImage::Format_RGB32);
+        shown.fill(Qt::black);
+        QVERIFY(differencesByControl(shown, shown).isEmpty());
+
+        QImage window = shown;
+        const QPoint tv = areaOf(design::control("cmdTv")).center(); // in front of Shape1
+        window.setPixel(tv, 0xFFFFFFFF);
+        window.setPixel(tv + QPoint(1, 0), 0xFFFFFFFF);
+        window.setPixel(QPoint(0, 0), 0xFFFFFFFF);
+        window.setPixel(clockArea().center(), 0xFFFFFFFF);
+        const QMap<QString, qsizetype> expected{{"cmdTv", 2}, {"the window itself", 1}};
+        QCOMPARE(differencesByControl(shown, window), expected);
+    }
+
     void panelsShowInTheirColours() {
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -81,13 +110,24 @@
                 coloured += qRed(window.pixel(x, y)) > 100 || qBlue(window.pixel(x, y)) > 100;
         QVERIFY(coloured > 500);
 
-        const qsizetype differences = differencesFromReadme(window);
-        QVERIFY2(differences == 0,
-                 qPrintable(QString("the window looks different from docs/screenshot.png (%1 "
-                                    "pixels differ; see %2): run scripts/screenshot to make the "
+        const QImage shown(QStringLiteral(RUREDIVU_DOCS_DIR "/screenshot.png"));
+        QVERIFY2(!shown.isNull(), "docs/screenshot.png cannot be read");
+        QVERIFY2(shown.size() == window.size(),
+                 qPrintable(QString("docs/screenshot.png is %1x%2 pixels and the window %3x%4: run "
+                                    "scripts/screenshot to make the README's screenshot anew")
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(window.width())
+                                .arg(window.height())));
+        const auto byControl = differencesByControl(shown, window);
+        QStringList differences;
+        for (auto it = byControl.cbegin(); it != byControl.cend(); ++it)
+            differences << QString("%1 in %2").arg(it.value()).arg(it.key());
+        QVERIFY2(differences.isEmpty(),
+                 qPrintable(QString("the window looks different from docs/screenshot.png (pixels "
+                                    "that differ: %1; see %2): run scripts/screenshot to make the "
                                     "README's screenshot anew")
-                                .arg(differences)
-                                .arg(path)));
+                                .arg(differences.join(", "), path)));
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000 * timeScale()));
